`AssociationWindow::Begin` repeats itself. Each of its three ways of opening the window sets the start remarks, gives the merge the chain ends and makes the assembler. Two branches release the association to a raw pointer and take it back by hand. The remarks of the two directions are written out again in `Complete`. A change to one of these steps is therefore easily missed in another copy, and the order of the roles is hard to follow.

Please restructure the start so that these shared steps are stated once and `Begin` reads as the choice between its cases. Results, remarks and their order must stay as they are.

`Begin` does two jobs at once. It decides how the connection's roles are told, and it carries out the bookkeeping that each decision needs. The decision is the interesting part: a pass ahead finds commands only, a pass ahead finds A-ASSOCIATE PDUs, the pending PDUs of both sides hold none, or the pending PDUs tell the roles. The bookkeeping is spelled out in each branch, so the decision is hard to see.

The clearest repetition is the opening of the window. The Commands branch, the Associate branch and the last lines of the function each assign `startTexts_`, call `stream_.MergeBy` with `EndOf` of both chains and call `MakeAssembler`. They differ in only two respects: how the start remarks are made, and whether `resumable_` becomes true. The last branch also tolerates a null connection, which the two branches after a pass ahead never have, because the pass only runs when `c` is not null.

The second repetition is ownership. `ExtractAssociationMessages` and `AssembleAssociation` work on a raw `CCapturedAssociation*` and may delete the association, so the code releases `association_`, makes the call and resets the pointer. That sequence stands in the `whole` lambda and again in the branch without any A-ASSOCIATE PDU. It is the kind of sequence where a forgotten `reset` leaks the whole association, so I want it in one place.

The third repetition crosses functions. The branch without A-ASSOCIATE PDUs and `Complete` both add the remarks of direction 0 with `Status(0)`, then those of direction 1 with `Status(0) | Status(1)`. That asymmetry looks like a slip to anyone who meets it in one place only. With a status of 1 for direction 0 and 0 for direction 1, both calls receive 1. I keep exactly that, and a single function with a comment tells the reader that the second status is accumulated on purpose, matching an extraction that ORs its statuses.

I considered giving `Begin` private member functions for its branches. That would widen the class declaration for steps that mostly need only the stream, the connection or the association pointer. Functions local to this file can take those by reference, and the class keeps its shape. Only the opening of the window touches several private members, so it becomes a lambda inside `Begin`, next to the existing `whole`.

I also considered merging the two ways of telling roles from A-ASSOCIATE PDUs, by describing pending lists with a `RolesPrePass::Side` as the pass ahead does. I decide against it. The overloads of `RolesReversed` and `StartTexts` that take lists are probably equivalent to those that take types and an answer frame, but that would have to be checked, and this work must not alter a remark. Each way therefore keeps the overloads it uses today.

The results of the pass ahead now live in four loose locals plus an assignment to `mostHeld_`. I gather them in one small struct, filled by a function that returns it empty when no pass is made. The `RolesPrePass` object still goes out of scope before `stream_.Start(c)` runs. That matters, because the pass has a stream of its own over the same connection, and its header says that nothing else may extract the connection meanwhile.

One detail needs care there. At present `mostHeld_` is set only after the check for `Failed` and `NoPdus`, so I assign it after that check as well. When no pass was made the struct holds 0, which is also the initial value of `mostHeld_`, and no PDU has been merged at that point. The unconditional assignment therefore changes nothing.

The order of steps in the Commands branch is the trap in this rewrite. There the start remarks and the chain ends are taken while the connection still has its first roles, and only afterwards does `SwapConnectionRoles` turn them round, without `stream_.SwapRoles`. In the Associate branch both swaps come first and the chain ends are read from the swapped connection. So the shared opening must not swap anything itself: the Commands branch opens the window and then swaps, while the other two swap and then open. `MakeAssembler` now runs before the swap in the Commands branch, which is harmless because it is given the question callback and the data set keeping, not the roles.

Take a connection where the pass ahead reports `firstAssociate` 2 for the side called the requestor and 1 for the other. The side that sent the A-ASSOCIATE-AC is the acceptor, so `RolesReversed` holds. The present lines swap the connection, the stream and the two sides, after which the requestor's value is 1 and the remark on a missing request is an empty string. The new lines make the same three swaps, and the struct's check on `firstAssociate == 1` returns the empty string too.

Now take `firstAssociate` 0 for the requestor, and 2 for the acceptor with `firstAnswer` 2 and `answerFrame` 17. Nothing is swapped. The present condition, `firstAssociate != 1 && firstAnswer != 0`, is true, so `MissingRequestText(2, 17.0)` is passed to `StartTexts`. The new check is the negation with an early return: neither `firstAssociate == 1` nor `firstAnswer == 0` holds, so the same call is made with the same values.

The branch where neither side holds an A-ASSOCIATE PDU keeps its memory rule. After `Join`, a failure in either direction drops the association and `Begin` still returns `Start::Whole` with a null pointer. AssociationDirectory.cpp compares the result of `Begin` with `Start::Window` in one place and `Start::Whole` in another, so these return values must not move. `completed_` is set just before the join instead of just after it, and nothing between the two reads it.

`resumable_` deserves a look as well. The Commands branch leaves it at its initial false, since an association whose roles came from its commands has no resume points. The Associate branch sets it to true, and the last branch sets it to `c != nullptr`. Passing the value to the shared opening makes that difference explicit at each call, where today the first case is told only by the absence of an assignment.

Tests should compare the window's units and remarks with the whole extraction for each way of starting. The cases are roles taken the right way round and reversed, a request not captured with its answer present, commands alone with and without reversal, and no A-ASSOCIATE PDU in the pending lists. The reversed Commands case is the most valuable one, because it alone would notice the chain ends being read after the swap. A further check that resume points are proposed after a pass ahead met A-ASSOCIATE PDUs, and not after commands alone, pins down the flag.

@@ -19,6 +19,92 @@
 }  // namespace
 
 using namespace extraction;
+
+namespace {
+
+// What the pass ahead told of a connection's roles.
+struct RolesAhead {
+    std::optional<RolesPrePass::Outcome> told;  // none: no pass was made
+    RolesPrePass::Side requestor;
+    RolesPrePass::Side acceptor;
+    bool commandsReversed = false;
+    uint64_t mostHeld = 0;  // the most PDUs the pass held at once
+
+    // Whether the pass leaves no window to open: it failed, or met no PDU.
+    bool LeavesWhole() const {
+        return told == RolesPrePass::Outcome::Failed || told == RolesPrePass::Outcome::NoPdus;
+    }
+    // The remark on a request not captured while its answer was, the sides taken as they stand
+    // here; empty when there is none to make.
+    std::string MissingRequest() const {
+        if (requestor.firstAssociate == 1 || acceptor.firstAnswer == 0) return std::string();
+        return MissingRequestText(acceptor.firstAnswer, acceptor.answerFrame);
+    }
+};
+
+// A side that does not begin with an A-ASSOCIATE PDU: its roles are told by a pass ahead, which is
+// over (its own stream gone) when this returns.
+RolesAhead TellRolesAhead(TcpConnection* c, DcmQuestionCallback question, DataSetKeeping keeping) {
+    RolesAhead ahead;
+    if (c == nullptr || !RolesPrePass::Needed(*c)) return ahead;
+    RolesPrePass pre(*c, question, keeping);
+    ahead.told = pre.Run();
+    ahead.requestor = pre.RequestorSide();
+    ahead.acceptor = pre.AcceptorSide();
+    ahead.commandsReversed = pre.CommandsReversed();
+    ahead.mostHeld = pre.MostPdusHeld();
+    return ahead;
+}
+
+// Runs a step of the extraction that takes the association by a raw pointer and may delete it
+// (the pointer is null then); what the step leaves is owned again.
+template <typename Step>
+void RunOnRaw(std::unique_ptr<CCapturedAssociation>& association, Step step) {
+    CCapturedAssociation* raw = association.release();
+    step(raw);
+    association.reset(raw);
+}
+
+// The association extracted whole from its connection.
+void ExtractOwnedWhole(std::unique_ptr<CCapturedAssociation>& association, DcmQuestionCallback question) {
+    RunOnRaw(association, [&](CCapturedAssociation*& raw) {
+        std::string errors;
+        ExtractAssociationMessages(raw, errors, 0, question);
+    });
+}
+
+// What the extraction of both directions remarked (the stream joined). The second block's status
+// holds the first direction's too, as the extraction gathers them.
+void AddBothDirectionBlocks(CCapturedAssociation& a, std::string& scratch, const MergedPduStream& stream) {
+    AddDirectionBlock(a, scratch, true, stream.Remarks(0), stream.Status(0));
+    AddDirectionBlock(a, scratch, true, stream.Remarks(1), stream.Status(0) | stream.Status(1));
+}
+
+// The association made whole from the PDUs pending on the stream, both sides read to their ends.
+void AssembleOwnedWhole(std::unique_ptr<CCapturedAssociation>& association, MergedPduStream& stream,
+                        DcmQuestionCallback question) {
+    stream.Join();
+    if (stream.Failed(0) || stream.Failed(1)) {
+        // Memory ran out: the association is dropped, as the extraction drops it.
+        association.reset();
+        return;
+    }
+    std::string scratch;
+    AddBothDirectionBlocks(*association, scratch, stream);
+    PduListNode* requestorList = stream.TakePending(0);
+    PduListNode* acceptorList = stream.TakePending(1);
+    RunOnRaw(association, [&](CCapturedAssociation*& raw) {
+        AssembleAssociation(raw, scratch, true, requestorList, acceptorList, question, {}, 0);
+    });
+}
+
+// The roles were taken the wrong way round: the connection and the merge turn them.
+void SwapRolesOfBoth(TcpConnection& c, MergedPduStream& stream) {
+    SwapConnectionRoles(c);
+    stream.SwapRoles();
+}
+
+}  // namespace
 
 AssociationWindow::AssociationWindow(std::unique_ptr<CCapturedAssociation>& association, DcmQuestionCallback question)
     : association_(association),
@@ -38,94 +124,60 @@
 }
 
 AssociationWindow::Start AssociationWindow::Begin() {
-    CCapturedAssociation& a = *association_;
-    TcpConnection* c = a.connection;
+    TcpConnection* c = association_->connection;
     auto whole = [this] {
         completed_ = true;
-        CCapturedAssociation* raw = association_.release();
-        std::string errors;
-        ExtractAssociationMessages(raw, errors, 0, question_);
-        association_.reset(raw);
+        ExtractOwnedWhole(association_, question_);
         return Start::Whole;
     };
-    // A side that does not begin with an A-ASSOCIATE PDU: its roles are told by a pass ahead.
-    std::optional<RolesPrePass::Outcome> told;
-    RolesPrePass::Side requestorSide;
-    RolesPrePass::Side acceptorSide;
-    bool commandsReversed = false;
-    if (c != nullptr && RolesPrePass::Needed(*c)) {
-        RolesPrePass pre(*c, question_, a.dataSetKeeping);
-        told = pre.Run();
-        if (told == RolesPrePass::Outcome::Failed || told == RolesPrePass::Outcome::NoPdus) return whole();
-        requestorSide = pre.RequestorSide();
-        acceptorSide = pre.AcceptorSide();
-        commandsReversed = pre.CommandsReversed();
-        mostHeld_ = pre.MostPdusHeld();
-    }
+    // Opens the window with the remarks on the association's start; the merge compares with the
+    // ends of the chains as the connection takes its roles at this call.
+    auto openWindow = [this, c](std::vector<std::string> startTexts, bool resumable) {
+        startTexts_ = std::move(startTexts);
+        stream_.MergeBy(EndOf(c != nullptr ? c->requestorChain : nullptr),
+                        EndOf(c != nullptr ? c->acceptorChain : nullptr));
+        MakeAssembler();
+        resumable_ = resumable;
+        return Start::Window;
+    };
+    RolesAhead ahead = TellRolesAhead(c, question_, association_->dataSetKeeping);
+    if (ahead.LeavesWhole()) return whole();
+    mostHeld_ = ahead.mostHeld;
     // No thread to be had: the association is extracted whole.
     if (!stream_.Start(c)) return whole();
-    if (told == RolesPrePass::Outcome::Commands) {
+    if (ahead.told == RolesPrePass::Outcome::Commands) {
         // None of its A-ASSOCIATE PDUs was captured: the PDUs are merged as the connection took
         // the roles, which the commands turn round afterwards (as on the whole lists).
-        startTexts_ = StartTexts(c, std::string());
-        stream_.MergeBy(EndOf(c->requestorChain), EndOf(c->acceptorChain));
-        if (commandsReversed) SwapConnectionRoles(*c);
+        openWindow(StartTexts(c, std::string()), false);
+        if (ahead.commandsReversed) SwapConnectionRoles(*c);
         startMissing_ = true;
-        MakeAssembler();
         return Start::Window;
     }
-    if (told == RolesPrePass::Outcome::Associate) {
-        const bool reversed = RolesReversed(requestorSide.firstAssociate, acceptorSide.firstAssociate);
-        if (reversed) {
-            SwapConnectionRoles(*c);
-            stream_.SwapRoles();
-            std::swap(requestorSide, acceptorSide);
-        }
-        startTexts_ = StartTexts(c, requestorSide.firstAssociate != 1 && acceptorSide.firstAnswer != 0
-                                        ? MissingRequestText(acceptorSide.firstAnswer, acceptorSide.answerFrame)
-                                        : std::string());
-        stream_.MergeBy(EndOf(c->requestorChain), EndOf(c->acceptorChain));
-        MakeAssembler();
-        resumable_ = true;
-        return Start::Window;
+    if (ahead.told == RolesPrePass::Outcome::Associate) {
+        if (RolesReversed(ahead.requestor.firstAssociate, ahead.acceptor.firstAssociate)) {
+            SwapRolesOfBoth(*c, stream_);
+            std::swap(ahead.requestor, ahead.acceptor);
+        }
+        return openWindow(StartTexts(c, ahead.MissingRequest()), true);
     }
     // The roles are told by each side's first A-ASSOCIATE PDU.
     for (int direction = 0; direction < 2; ++direction) stream_.BufferUntil(direction, 1, 3);
     if (FirstAssociatePdu(stream_.Pending(0)) == 0 && FirstAssociatePdu(stream_.Pending(1)) == 0) {
         // None was captured (both sides were read to their ends): the roles are taken from the
         // association's messages, all of them, so its lists are made whole.
-        stream_.Join();
         completed_ = true;
-        if (stream_.Failed(0) || stream_.Failed(1)) {
-            // Memory ran out: the association is dropped, as the extraction drops it.
-            association_.reset();
-            return Start::Whole;
-        }
-        std::string scratch;
-        AddDirectionBlock(a, scratch, true, stream_.Remarks(0), stream_.Status(0));
-        AddDirectionBlock(a, scratch, true, stream_.Remarks(1), stream_.Status(0) | stream_.Status(1));
-        PduListNode* requestorList = stream_.TakePending(0);
-        PduListNode* acceptorList = stream_.TakePending(1);
-        CCapturedAssociation* raw = association_.release();
-        AssembleAssociation(raw, scratch, true, requestorList, acceptorList, question_, {}, 0);
-        association_.reset(raw);
+        AssembleOwnedWhole(association_, stream_, question_);
         return Start::Whole;
     }
     int requestor = 0;
     int acceptor = 1;
     if (c != nullptr && RolesReversed(stream_.Pending(requestor), stream_.Pending(acceptor))) {
-        SwapConnectionRoles(*c);
-        stream_.SwapRoles();
+        SwapRolesOfBoth(*c, stream_);
         std::swap(requestor, acceptor);
     }
     // The remark on a request not captured names the answer's pack number.
     if (FirstAssociatePdu(stream_.Pending(requestor)) != 1) stream_.BufferUntil(acceptor, 2, 3);
-    startTexts_ = StartTexts(c, stream_.Pending(requestor), stream_.Pending(acceptor));
-    stream_.MergeBy(EndOf(c != nullptr ? c->requestorChain : nullptr),
-                    EndOf(c != nullptr ? c->acceptorChain : nullptr));
-    MakeAssembler();
-    resumable_ = c != nullptr;
-    return Start::Window;
+    return openWindow(StartTexts(c, stream_.Pending(requestor), stream_.Pending(acceptor)), c != nullptr);
 }
 
 bool AssociationWindow::Resume(const ResumeAt& at) {
@@ -450,8 +502,7 @@
     stream_.Join();
     CCapturedAssociation& a = *association_;
     std::string scratch;
-    AddDirectionBlock(a, scratch, true, stream_.Remarks(0), stream_.Status(0));
-    AddDirectionBlock(a, scratch, true, stream_.Remarks(1), stream_.Status(0) | stream_.Status(1));
+    AddBothDirectionBlocks(a, scratch, stream_);
     for (const std::string& text : startTexts_) AddBlock(a, scratch, true, text);
     AddAssemblyBlock(a, scratch, true, assemblyText_, assemblyRc_);
     if (startMissing_) AddBlock(a, scratch, true, MissingStartText(firstFrame_));
